The platform layer tests spell out the same steps again and again. The temporary folder and its check are repeated in the document path fixture and in two runner tests. Every runner test passes the PHP command by hand, and three waits on the number of live children are written out in full. The check that tells a crash from an exit hides its expectation in a comparison of two booleans. Please have each shared step stated once, so that a test shows only what is its own. Test names and checks must stay as they are; runner tests that need no temporary folder may get one.

These tests check behaviour that has to hold on Windows and on POSIX, so when one fails I want to see quickly what it claims. At present several of them begin with steps that are not their subject, and the same steps appear again in the next test. I want to state each of those steps once and leave the checks as strong as they are.

The clearest repetition is the temporary folder. `DocumentPaths` holds a `TemporaryFolder` with the prefix "brenvik-layer-" and asserts `root.Made()` in its `SetUp`. `QuotedPathReachesItWholeWithItsFolder` and `MissingProgramGivesNothing` each construct a local folder with the same prefix and make the same assertion. A small base fixture, `LayerTest`, can own the folder and the assertion, and both existing fixtures can derive from it.

The derived `SetUp` functions need care. A fatal assertion in a called function returns only from that function, so a plain call to `LayerTest::SetUp()` would let `DocumentPaths` go on and write its document tree even though no folder was made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. GoogleTest then skips the test body, which is what the assertion in `DocumentPaths::SetUp` achieves today.

Deriving `RunnerWithStandInPhp` from `LayerTest` has a cost: the three runner tests that need no folder now create one and remove it. I considered a second runner fixture for the two tests that do need it, but those tests would then move to another suite, and anything that selects them by full name would stop finding them. An empty folder per test is cheap, so I accept it and keep the names.

The lifetime of the folder changes a little. The local `root` goes away when the test body ends, while the fixture's `root` goes away when the fixture object is destroyed, shortly afterwards. The quoted path test copies the stand-in into that folder and runs it there, so the folder must outlive the runs, and it does in both arrangements. The destructor of `TemporaryFolder` ignores removal errors, so the later moment cannot raise anything new.

The second repetition is the call itself. Every runner test writes `RunPhpScript(phpCommand, ...)`, and most of them end the call with an empty parameter map. A member `RunDocument` with a defaulted `ParameterMap` reduces that to the document. It reads `phpCommand` at the time of the call, which matters because two tests assign another command before they run anything. A helper that captured the command in `SetUp` would run the wrong program there.

I would rather not call the helper `Run`, although that is shorter. `testing::Test` has a private member of that name, and hiding it would be legal but confusing. `BodyFor` goes on top of `RunDocument` and passes its result to the existing `Body`, so the expectation inside `Body` that the run ended with `PhpEnd::Exited` still applies to every body that a test reads.

The byte-for-byte test repeats itself within a line, because the document and the parameters appear once in the run and once in `BuildPhpScript`. If somebody changed one side only, the failure would look like a fault in the runner. `ExpectScriptEchoed` takes the two values once and uses them on both sides. For the empty document with no parameters, the present check compares the body with `BuildPhpScript("", {})`, and the new one does exactly the same through an empty string and the default map. The large document keeps its control bytes, its two bytes above 0x7F and its 1 << 20 letters, since only the last two statements of that test change.

`OnlyACrashIsToldApartFromAnExit` has a different awkwardness. It loops over a table of two rows and compares `run.detail.empty()` with `c.second != PhpEnd::Crashed`. For "#standin exit -1\n" both sides must be true, and for "#standin crash\n" both must be false, so the reader has to work out twice what is expected of the detail. When it fails, GoogleTest reports that one boolean differs from another.

With only two rows, the table saves nothing. I prefer two named runs, `exited` and `crashed`. The first must end with `PhpEnd::Exited` and have a detail equal to the empty string. The second must end with `PhpEnd::Crashed` and have a detail that differs from the empty string. If an ordinary exit came back with the detail "signal 9 (SIGKILL)", the present comparison would report false against true, whereas the new one prints that text beside the empty string. All four conditions remain, and a failure in the first run still does not prevent the second, because every check is an `EXPECT`.

The third repetition is the wait on `LiveChildProcessCount()`. Two tests wait for 0 before they begin, and one of them later waits for 1. The three lambdas differ only in the number. A free function, `LiveChildrenBecome`, takes the count and uses the default time limit of `WaitUntil`, as the three waits do now. It is a free function rather than a fixture member because `EndChildProcessesEndsARunningChild` is a plain `TEST` without a fixture, and it should not need one for a single line.

Not every look at the child count should go through that helper. After the failed start, `MissingProgramGivesNothing` reads the count at once and expects 0, and `EndChildProcessesEndsARunningChild` does the same after it has ended the child. Those immediate reads are the point of the tests: a child that was gone only a moment later would be a fault. Turning them into waits would loosen them, so they stay as direct comparisons.

The helper returns a `bool` instead of asserting, so each caller keeps its own severity. The waits for 0 are preconditions and stay under `ASSERT_TRUE`. The wait for 1 stays under `EXPECT_TRUE`, and it has to: at that point the `request` thread is running, and a fatal assertion would leave the test before `request.join()`, which would destroy a joinable `std::thread` and end the whole program.

This restructures tests only, so no further test is needed for it. What has to be verified is that the same tests exist under the same names and pass in the native build and in the Windows build. The helpers use only calls that these tests make already, plus one more GoogleTest macro, so I expect no difference between the two targets. It is also worth making one of the expectations fail on purpose while working, to confirm that the message from `ExpectScriptEchoed` still tells which script went wrong: the location now points into the fixture, but the compared texts, one with the large document and one without any, are easy to tell apart.

@@ -59,15 +59,23 @@
     return end == std::string::npos ? output : output.substr(end + 4);
 }
 
-class DocumentPaths : public testing::Test {
+// A test with a temporary folder of its own; its body does not run unless
+// the folder could be made.
+class LayerTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.Made()); }
+
+    TemporaryFolder root{"brenvik-layer-"};
+};
+
+class DocumentPaths : public LayerTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.Made());
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
         WriteDocumentTree(root);
     }
 
-    TemporaryFolder root{"brenvik-layer-"};
     const std::string folder = root / "www";
 };
 
@@ -101,9 +109,31 @@
     EXPECT_FALSE(IsExecutableFile(folder + "/missing.exe"));
 }
 
-class RunnerWithStandInPhp : public testing::Test {
+class RunnerWithStandInPhp : public LayerTest {
 protected:
-    void SetUp() override { phpCommand = PhpCommandFor(StandInPhp()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+        phpCommand = PhpCommandFor(StandInPhp());
+    }
+
+    // One run of `phpCommand` as it is now: a test may have set another program.
+    PhpRun RunDocument(const std::string& document, const ParameterMap& parameters = {}) const
+    {
+        return RunPhpScript(phpCommand, document, parameters);
+    }
+
+    // The body that such a run answers with.
+    std::string BodyFor(const std::string& document, const ParameterMap& parameters = {}) const
+    {
+        return Body(RunDocument(document, parameters));
+    }
+
+    // The stand-in answers with the script it was fed, byte for byte.
+    void ExpectScriptEchoed(const std::string& document, const ParameterMap& parameters = {}) const
+    {
+        EXPECT_EQ(BodyFor(document, parameters), BuildPhpScript(document, parameters));
+    }
 
     PhpCommand phpCommand;
 };
@@ -113,20 +143,18 @@
     // Line ends, a Ctrl+Z and bytes above 0x7F would all change in a text-mode stream.
     const std::string document = std::string("a\r\nb\nc\x1a" "d\x80\xff", 10) + std::string(1 << 20, 'x');
     const ParameterMap parameters = {{"b", "two"}, {"a", "q'uote b\\ack \"double\" new\nline"}};
-    EXPECT_EQ(Body(RunPhpScript(phpCommand, document, parameters)), BuildPhpScript(document, parameters));
-    EXPECT_EQ(Body(RunPhpScript(phpCommand, "", {})), BuildPhpScript("", {}));
+    ExpectScriptEchoed(document, parameters);
+    ExpectScriptEchoed("");
 }
 
 TEST_F(RunnerWithStandInPhp, QuotedPathReachesItWholeWithItsFolder)
 {
-    TemporaryFolder root("brenvik-layer-");
-    ASSERT_TRUE(root.Made());
     for (const std::string folder : {"php", "php dir", "a b  c"}) {
         const std::string program = root / (folder + "/" + STANDIN_NAME);
         fs::create_directories(fs::path(program).parent_path());
         fs::copy_file(StandInPhp(), program);
         phpCommand = PhpCommandFor(program);
-        const std::string body = Body(RunPhpScript(phpCommand, "#standin args\n", {}));
+        const std::string body = BodyFor("#standin args\n");
         const std::string expected = "arg=" + program + "\narg=-a\ncwd=";
         ASSERT_EQ(body.substr(0, expected.size()), expected) << phpCommand.commandLine;
         const std::string workingFolder = body.substr(expected.size(), body.size() - expected.size() - 1);
@@ -137,7 +165,7 @@
 TEST_F(RunnerWithStandInPhp, ItsLogStaysOutOfTheOutput)
 {
     testing::internal::CaptureStderr();
-    const PhpRun logged = RunPhpScript(phpCommand, "#standin log\n", {});
+    const PhpRun logged = RunDocument("#standin log\n");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged.end, PhpEnd::Exited);
     EXPECT_EQ(logged.output.Head(1 << 20).find("standin log line"), std::string::npos);
@@ -147,15 +175,13 @@
 TEST_F(RunnerWithStandInPhp, OnlyACrashIsToldApartFromAnExit)
 {
     // exit(-1): 0xFFFFFFFF on Windows, 255 on POSIX.
-    const std::pair<std::string, PhpEnd> cases[] = {
-        {"#standin exit -1\n", PhpEnd::Exited},
-        {"#standin crash\n", PhpEnd::Crashed},
-    };
-    for (const auto& c : cases) {
-        const PhpRun run = RunPhpScript(phpCommand, c.first, {});
-        EXPECT_EQ(run.end, c.second) << c.first << run.detail;
-        EXPECT_EQ(run.detail.empty(), c.second != PhpEnd::Crashed) << c.first << run.detail;
-    }
+    const PhpRun exited = RunDocument("#standin exit -1\n");
+    EXPECT_EQ(exited.end, PhpEnd::Exited) << exited.detail;
+    EXPECT_EQ(exited.detail, "");
+
+    const PhpRun crashed = RunDocument("#standin crash\n");
+    EXPECT_EQ(crashed.end, PhpEnd::Crashed) << crashed.detail;
+    EXPECT_NE(crashed.detail, "");
 }
 
 TEST(CrashDescription, OnlyAnExceptionOrASignalIsACrash)
@@ -194,14 +220,19 @@
     }
 }
 
+// Whether the number of live children came to `count` in time. For a count
+// that must hold at once, a test asks LiveChildProcessCount itself.
+bool LiveChildrenBecome(std::size_t count)
+{
+    return WaitUntil([count] { return LiveChildProcessCount() == count; });
+}
+
 TEST_F(RunnerWithStandInPhp, MissingProgramGivesNothing)
 {
-    TemporaryFolder root("brenvik-layer-");
-    ASSERT_TRUE(root.Made());
     phpCommand = PhpCommandFor(root / "missing/php-cgi.exe");
-    ASSERT_TRUE(WaitUntil([] { return LiveChildProcessCount() == 0; }));
+    ASSERT_TRUE(LiveChildrenBecome(0));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunPhpScript(phpCommand, "x", {}).end, PhpEnd::NotStarted);
+    EXPECT_EQ(RunDocument("x").end, PhpEnd::NotStarted);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail to run PHP\n");
     EXPECT_EQ(LiveChildProcessCount(), 0u);
 }
@@ -248,7 +279,7 @@
 
 TEST(ChildProcesses, EndChildProcessesEndsARunningChild)
 {
-    ASSERT_TRUE(WaitUntil([] { return LiveChildProcessCount() == 0; }));  // Earlier children are gone.
+    ASSERT_TRUE(LiveChildrenBecome(0));  // Earlier children are gone.
     // Held as the runner holds PHP: its output is read to the end, then its
     // handles are closed.
     std::string output = "not read";
@@ -257,7 +288,7 @@
         if (StartStandIn(child))
             output = ReadToEnd(child.output.get());
     });
-    EXPECT_TRUE(WaitUntil([] { return LiveChildProcessCount() == 1; }));
+    EXPECT_TRUE(LiveChildrenBecome(1));
     EndChildProcesses(5000);
     request.join();
     EXPECT_EQ(LiveChildProcessCount(), 0u);
